`TreeReading::ReadInto` and `TreeReading::ReadTree` are harder to follow than their rules. The rule that a failed reading still replaces the caller's document, but an aborted one does not, is spread over two handlers and a repeated assignment. Whether an error concerns a file that is not GPX depends on a flag that flips halfway through a `try` block. Please restructure this so that each rule is stated once, and the next change to either function cannot easily break it. Callers must notice nothing: the same exceptions, and the same document content after success, failure and abort.

`ReadInto` has three outcomes. On success the caller's `document` receives what was read. On an ordinary failure it receives whatever was read up to that point, and the exception continues. On `ReadAborted` it keeps its old content. The present code implements this with a `ReadAborted` handler that only rethrows, a `catch (...)` that moves `read` into `document` and rethrows, and the same move again after the `try`. The rule "replace unless aborted" is therefore never written down as such. A reader has to derive it by comparing three exits.

`ReadTree` has a similar problem on a smaller scale. `RequireGpxRoot` and `ReadDocument` share one `try` block, and `isGpx` is set to true between them so that the handler can tell `RethrowContentError` which call failed. The position of that assignment carries the whole meaning. If someone inserts a step on the wrong side of it, the error has the wrong classification, and the compiler has no objection.

For `ReadInto` I want an object that owns the document being filled and hands it over when its scope ends. Success and ordinary failure then share one path, the destructor, and only the abort needs a statement of its own. I call it `PendingDocument`. Its constructor takes the target and the default name, and `Discard` cancels the handover. The `catch (...)` disappears, because an exception that is not `ReadAborted` simply leaves the function and the destructor does the assignment on the way out.

Assigning in a destructor during stack unwinding is only acceptable if the assignment cannot throw. `GpxDocument` declares its move assignment `noexcept`, so this holds, and I note it beside the destructor. I also delete the copy operations, since a copied guard would assign to the same target twice.

The alternative is to catch everything, store a `std::exception_ptr`, assign once and rethrow. That also removes the repeated assignment, but it still needs a test for `ReadAborted` and turns plain propagation into manual bookkeeping. Reading straight into `document` is out of the question, because an abort must leave the old content in place.

The order at the start of `ReadInto` matters too. Today `DefaultDocumentName` runs before the `try`, so if it throws, the caller's document is untouched. In the new code its result is an argument of the `PendingDocument` constructor. If computing the name throws, no guard exists yet and no destructor runs, so the document stays as it was. The guard is declared outside the `try`, which means that the `ReadAborted` handler can call `Discard` before the guard is destroyed.

For `ReadTree` I replace the flag with a small template, `RunStep`, that runs one callable and passes its exception to `RethrowContentError` with a fixed `isGpx`. The root check runs with `false` and the content with `true`, so each call states its own classification. The missing-document check and the lookup of the root stay in front of both steps, outside any translation, as they are now. `ReadAborted` still gets through, because `RethrowContentError` rethrows everything but contract errors unchanged. The location argument remains empty.

Take a file `trip.kml` whose root element is `kml`, read into a document that holds three waypoints. At present `RequireGpxRoot` throws while `isGpx` is false, the error is translated, and `catch (...)` moves the new document, named `trip` and without waypoints, over the old one. With the new code the first `RunStep` passes `false`, the translated error leaves `ReadInto`, and the destructor performs the same move. Now let an observer cancel while the content of a proper GPX file is read into that same document. Today the first handler rethrows without assigning, so the three waypoints remain. In the new code the handler calls `Discard`, the destructor skips the assignment, and the three waypoints remain as well.

Tests should pin the caller's document in each of the three outcomes, using a target that is not empty beforehand, because an empty one would hide a wrongly skipped or wrongly performed replacement. They should also compare the error for a foreign root with the error for a failure inside a GPX document, which guards the two `isGpx` values. A missing document deserves a case too: `FailWithoutDocument` throws inside `ReadTree`, so the target must end up with only the default name. The signatures of both member functions stay as they are, so their declarations and callers need no change.

@@ -8,6 +8,7 @@
 #include <vexaTransferLib/reader/ReadAborted.h>
 #include <vexaTransferLib/reader/ReadErrors.h>
 
+#include <unicode/unistr.h>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -24,6 +25,42 @@
             InputLimiter(*settings.limits, name));
     return std::make_unique<xercesc::XercesDOMParser>(nullptr, xercesc::XMLPlatformUtils::fgMemoryManager,
                                                       nullptr);
+}
+
+/// The document that a reading fills. When the reading ends, with or without a failure, it replaces the
+/// target, unless it was discarded before.
+class PendingDocument {
+public:
+    /// \param name of the document until the file gives it another one
+    PendingDocument(GpxDocument& target, icu::UnicodeString name) : target_(target) {
+        GpxModelAccess::SetName(read_, std::move(name));
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+    // Also runs while an exception is passed on: moves of documents do not throw.
+    ~PendingDocument() {
+        if (!isDiscarded_)
+            target_ = std::move(read_);
+    }
+
+    GpxDocument& Document() { return read_; }
+    void Discard() { isDiscarded_ = true; }
+
+private:
+    GpxDocument& target_;
+    GpxDocument read_;
+    bool isDiscarded_ = false;
+};
+
+/// Calls `step`. Its contract errors become errors that name the file.
+/// \param isGpx false while the root element is not known to be one of GPX
+template <class Step>
+void RunStep(const InputName& name, bool isGpx, Step step) {
+    try {
+        step();
+    } catch (...) {
+        RethrowContentError(name, isGpx, {});
+    }
 }
 
 } // namespace
@@ -53,31 +90,21 @@
 }
 
 void TreeReading::ReadInto(ReadContext& context, GpxDocument& document) const {
-    GpxDocument read;
-    GpxModelAccess::SetName(read, DefaultDocumentName(input_.Name()));
+    PendingDocument pending(document, DefaultDocumentName(input_.Name()));
     try {
-        ReadTree(context, read);
+        ReadTree(context, pending.Document());
     } catch (const ReadAborted&) {
-        throw;
-    } catch (...) {
-        document = std::move(read);
+        pending.Discard();
         throw;
     }
-    document = std::move(read);
 }
 
 void TreeReading::ReadTree(ReadContext& context, GpxDocument& document) const {
     if (!HasDocument())
         FailWithoutDocument(input_.Name());
     const NodeView root = ViewOf(parser_->getDocument()->getDocumentElement());
-    bool isGpx = false;
-    try {
-        RequireGpxRoot(root);
-        isGpx = true;
-        ReadDocument(context, root, document);
-    } catch (...) {
-        RethrowContentError(input_.Name(), isGpx, {});
-    }
+    RunStep(input_.Name(), false, [&] { RequireGpxRoot(root); });
+    RunStep(input_.Name(), true, [&] { ReadDocument(context, root, document); });
 }
 
 } // namespace vexaTransferLib::reader
